The format page defines the key hash for keys of any length, but the tests compare the code with that definition for four-byte keys only. For other lengths they check merely that each byte and the length make a difference. A changed byte order or a different treatment of the last, partly filled word would pass, and processes of different builds would then miss each other's keys in a shared table. The tests should hold the hash to the documented definition for shorter and longer keys too, and check that such keys stand at the documented place in a table's file.

The hash is part of the file format. Every process that shares a table has to compute the same 64 bits for a key, because those bits choose the place in the index and fill the tag of the index word. A test of the format should therefore compare the code with the documented formula, and not only with general properties of a good hash.

Today the comparison stops at one key size. `documentedHash` takes a `uint32_t word`, multiplies the first constant by a fixed 5 and mixes a single word. That is the formula for a key of four bytes, with 5 being the size plus one, and it cannot express any other key. `KeyHash.IsTheSameInEveryProcess` and `FormatBytes.Index` both rely on it, so both cover four-byte keys only.

`TakesEveryByteOfKeysOfAnyLength` does go through sizes 1 to 40, but it asks for less. It checks that an all-zero key one byte longer hashes differently, and that setting any one byte to 1 changes the hash. Many wrong functions satisfy both checks.

A concrete case is the three-byte key 01 00 00. By the documented rule its word is 1, since the first byte is the lowest and the missing bytes are zeros. If the code assembled the tail the other way round, the word would be 0x010000. The result would still differ from the hash of the zero key, so the present test would accept it. With the comparison against the documented formula, the two sides start from different words, and the test fails at byte 0 of 3.

The production function has separate paths for full eight-byte words, for a tail of exactly four bytes and for every other tail. The four-byte comparison reaches only the second of them. The typed entries that the table tests use include keys of 3 and of 20 bytes, so the other paths matter for real tables as well.

I generalize `documentedHash` to take a `std::span<const uint8_t>`. The multiplier becomes the key's size plus one, and a loop goes over the key in steps of eight bytes. Each word is built from its highest place down, multiplying by 256 and adding the byte, or adding zero where the place lies past the key's end. I keep the arithmetic style with divisions instead of shifts, because the reference is useful only as long as it is written independently of the code it checks. Copying the production branches into the test would also copy their mistakes.

For a four-byte key the result is the same as before. With the bytes 0A 00 00 00 the multiplier is 5 and the only word is 0x0A, followed by the same multiplications and divisions. With the 20 bytes F1, F8, FF, 06 and so on, each 7 more than the one before modulo 256, the multiplier is 21. The loop then mixes 0x221B140D06FFF8F1, 0x5A534C453E373029 and finally 0x766F6861, whose upper half is zero. The present signature has no way to accept that key.

An alternative is to pin a few literal 64-bit results. They would be short, but a failing literal says nothing about which step is wrong, and nobody can check it against the page by reading. The written-out formula also covers every byte position of 40 key sizes without a table of numbers. The sizes up to 40 include every tail length several times, so I see no need to go further.

In `TakesEveryByteOfKeysOfAnyLength` I keep both inequality checks and add the equality with `documentedHash` for each key that has one byte set. The keys become vectors of `uint8_t`, so that the same object can go to the reference and to the production function. A small helper, `tableHash`, converts the span to bytes and calls `Shoal::keyHash`, which spares the tests a repeated cast.

`IsTheSameInEveryProcess` hashes the memory of a `uint32_t`, which is why it skips itself on a big-endian host. Once the reference takes bytes, that restriction has no reason left. `Tiny::keyOf` yields a four-byte key with the lowest byte first on any host, and `Shoal::keyHash` is defined over little-endian words. The five numbers stay the same, and the test can run everywhere.

A correct hash function alone does not show that the table uses it as documented for these keys. `FormatBytes.Index` checks the index words in the file, but for the two four-byte keys of the example. I move its two halves into helpers: `documentedWord` works out the place and the word for a table of three slots, and `wordsInUse` collects the nonzero words of an index of 1024. The example keeps its expectation of two distinct places and compares the same words at offset 8192.

The new index test then creates a table of three slots for each of three entry types and puts one key into it. The key sizes are 3, 8 and 20 bytes: part of a word, exactly one word, and two words with a four-byte tail. One key per table is deliberate. With several keys, two might want the same place, and the expectation would then depend on how the index resolves collisions, which is a different subject. The first insertion takes slot 0, as it does in the example, so the low two bits of the word are 1.

The offset of the index comes from `Shoal::Plan`, built from the entry's layout and the capacity of 3, since larger entries could move the regions. The number of index words and the two bits for the slot should follow from the capacity alone, which is the same as in the example, so the documented place and packing should carry over. The map goes out of scope before the file is read, so the writer has detached by then. The key bytes begin with F1, F8 and FF, which brings in bytes above 0x7F, and they all differ within a key, so that a swapped order shows.

A failure should point to its cause. The hash test names the byte and the size, and the index test prints the key's size. If only the index test fails, the hash itself is right and the placement or the packing of the word is wrong. Nothing outside the tests changes, and the hash and the file format stay exactly as they are. The one new include is `<span>`, for the parameter type that the helpers share.

@@ -1,5 +1,6 @@
 // The bytes of a table, as docs/shared-table-format.md works them out by hand.
 #include <cstdlib>
+#include <span>
 
 #include "platform/Shoal/TableFormat.h"
 #include "tests/Shoal/TableTest.h"
@@ -34,15 +35,50 @@
   return text;
 }
 
-// The hash as the format page defines it, for a key of four bytes, in other words than the code's.
-uint64_t documentedHash(uint32_t word) {
+// The hash as the format page defines it, for a key of any length, in other words than the code's.
+uint64_t documentedHash(std::span<const uint8_t> key) {
   // All products wrap modulo 2^64; the divisions by 2^32 and 2^29 are right shifts by 32 and 29
   // written another way.
-  uint64_t state = (uint64_t{0x9E3779B97F4A7C15u} * 5) ^ word;
-  state = state * 0xD6E8FEB86659FD93u;
-  state = state ^ state / 0x100000000u;
+  uint64_t state = 0x9E3779B97F4A7C15u * (uint64_t{key.size()} + 1);
+  for (size_t from = 0; from < key.size(); from += 8) {
+    // The first byte is the lowest of its word; places past the key's end count as zeros.
+    uint64_t word = 0;
+    for (size_t place = 8; place-- > 0;) {
+      word = word * 256 + (from + place < key.size() ? key[from + place] : 0u);
+    }
+    state = (state ^ word) * 0xD6E8FEB86659FD93u;
+    state = state ^ state / 0x100000000u;
+  }
   state = state * 0xFF51AFD7ED558CCDu;
   return state ^ state / 0x20000000u;
+}
+
+// The hash that the code computes for the same bytes.
+uint64_t tableHash(std::span<const uint8_t> key) {
+  return Shoal::keyHash(std::as_bytes(key).data(), key.size());
+}
+
+using Words = std::map<uint32_t, uint32_t>;  // the words of an index, by their places
+
+// Place and word of a key in the index of a table of three slots, if no other key is in its way.
+Words::value_type documentedWord(std::span<const uint8_t> key, uint32_t slot) {
+  const uint64_t hash = documentedHash(key);
+  // Bits 32 to 41 of the hash pick the place; the word packs the low 30 bits above slot + 1,
+  // which with three slots is 1 to 3 and fits the two free low bits, so no word is zero.
+  return {static_cast<uint32_t>(hash / 0x100000000u % 1024),
+          static_cast<uint32_t>(hash % 0x40000000u * 4 + slot + 1)};
+}
+
+// The words that are not zero in the index of 1024 words that starts at `from`.
+Words wordsInUse(const std::vector<char>& bytes, uint64_t from) {
+  Words found;
+  for (uint32_t at = 0; at < 1024; ++at) {
+    uint32_t word;
+    // memcpy reads the word without an unaligned access.
+    std::memcpy(&word, &bytes.at(static_cast<size_t>(from) + at * 4), 4);
+    if (word != 0) found[at] = word;
+  }
+  return found;
 }
 
 class FormatBytes : public ::testing::Test {
@@ -117,23 +153,10 @@
 }
 
 TEST_F(FormatBytes, Index) {
-  std::map<uint32_t, uint32_t> expected;
-  for (uint32_t slot = 0; slot < 2; ++slot) {
-    const uint64_t hash = documentedHash(0x0A + slot);
-    // Bits 32 to 41 of the hash pick the place; the word packs the low 30 bits above slot + 1,
-    // which with three slots is 1 to 3 and fits the two free low bits, so no word is zero.
-    expected[hash / 0x100000000u % 1024] = static_cast<uint32_t>(hash % 0x40000000u * 4 + slot + 1);
-  }
+  const Words expected{documentedWord(keyA, 0), documentedWord(keyB, 1)};
   // Both keys must land in different places for the comparison to hold both.
   ASSERT_EQ(expected.size(), 2u);
-  std::map<uint32_t, uint32_t> found;
-  for (uint32_t at = 0; at < 1024; ++at) {
-    uint32_t word;
-    // memcpy reads the word without an unaligned access.
-    std::memcpy(&word, &bytes_[8192 + at * 4], 4);
-    if (word != 0) found[at] = word;
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(wordsInUse(bytes_, 8192), expected);
 }
 
 TEST_F(FormatBytes, ChangeRing) {
@@ -153,27 +176,27 @@
 }
 
 TEST(KeyHash, IsTheSameInEveryProcess) {
-  const auto hash = [](uint32_t key) {
-    return Shoal::keyHash(reinterpret_cast<const std::byte*>(&key), sizeof key);
-  };
-  // A uint32 key's bytes in memory match the page's only on a little-endian host.
-  if (std::endian::native != std::endian::little) GTEST_SKIP() << "the keys are little-endian";
-  for (const uint32_t key : {0u, 1u, 0x0Au, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(hash(key), documentedHash(key)) << key;
+  for (const uint32_t number : {0u, 1u, 0x0Au, 0x80000000u, 0xFFFFFFFFu}) {
+    // The lowest byte comes first, whatever the host's byte order is.
+    const auto key = Tiny::keyOf(number);
+    EXPECT_EQ(tableHash(key), documentedHash(key)) << number;
   }
 }
 
 TEST(KeyHash, TakesEveryByteOfKeysOfAnyLength) {
   for (size_t size = 1; size <= 40; ++size) {
-    std::vector<std::byte> key(size);
-    const uint64_t zero = Shoal::keyHash(key.data(), size);
+    std::vector<uint8_t> key(size);
+    const uint64_t zero = tableHash(key);
     // A zero key one byte longer must hash differently, so the length counts, not only the bytes.
-    EXPECT_NE(zero, Shoal::keyHash(std::vector<std::byte>(size + 1).data(), size + 1));
+    EXPECT_NE(zero, tableHash(std::vector<uint8_t>(size + 1)));
     for (size_t at = 0; at < size; ++at) {
-      key[at] = std::byte{1};
+      key[at] = 1;
+      const uint64_t hash = tableHash(key);
       // Setting any single byte to 1 must change the hash, whatever the key's length.
-      EXPECT_NE(Shoal::keyHash(key.data(), size), zero) << at << " of " << size;
-      key[at] = std::byte{0};
+      EXPECT_NE(hash, zero) << at << " of " << size;
+      // And the byte must count at the place in its word that the format page gives it.
+      EXPECT_EQ(hash, documentedHash(key)) << at << " of " << size;
+      key[at] = 0;
     }
   }
 }
@@ -205,6 +228,31 @@
   }
 }
 
+// Puts one key, whose bytes all differ, in a table of three slots and looks for its word in the
+// file.
+template <class Entry>
+void expectIndexed() {
+  typename Entry::Key key{};
+  for (size_t at = 0; at < key.size(); ++at) key[at] = static_cast<uint8_t>(0xF1 + at * 7);
+  TempRoot root;
+  {
+    // The writer detaches at the end of this block, before the file is read.
+    MapOf<Entry> map(writer<Entry>(root, 3));
+    ASSERT_TRUE(map.put(Entry::make(key, 1)));
+  }
+  const Shoal::EntryLayout layout = Entry::layout();
+  const Shoal::Plan plan(layout.entrySize, layout.keyOffset, layout.keySize, 3);
+  const Words expected{documentedWord(key, 0)};
+  EXPECT_EQ(wordsInUse(contents(Shoal::tableFile(root, tableName)), plan.indexOffset), expected)
+      << "key of " << key.size() << " bytes";
+}
+
+TEST(Index, PlacesKeysOfOtherLengthsByTheDocumentedHash) {
+  expectIndexed<Odd>();                // 3 bytes: part of a word
+  expectIndexed<Checked<24, 8, 8>>();  // 8 bytes: exactly one word
+  expectIndexed<Route>();              // 20 bytes: two words and a tail of 4 bytes
+}
+
 // --- A process of the other word size ------------------------------------------------------------
 
 template <class Entry>
